The XmlScanner tests repeat work that cannot change their outcome. The stream comparison runs every document through six chunk sizes in two modes. Each time it takes the complete document from memory again as the reference, and it copies the text for each chunked stream it opens. The refusal test joins a megabyte to the same head twice per case, and the transcript helper builds a string for each piece of a text only to discard it. Please do this work once where once is enough, with the same documents, chunk sizes, modes and expectations as today.

The expensive part of these tests is the nested loop in the stream comparison. For each document it goes through the chunk sizes 1, 2, 3, 5, 8 and 65536, and for each of those through both values of `mayHandBack`. That makes twelve passes per document, so anything placed in the innermost body that does not depend on the chunk size is paid for six times too often.

The reference result `taken` is exactly such a thing. It comes from `takeDocument` on an `std::istringstream` over the complete document, and its only other argument is `!mayHandBack`. The chunk size plays no part in it. For the document `<r/>` the present body calls `takeDocument` on the complete text twelve times to obtain two distinct results. The call on `documentSource`, in contrast, really differs in each pass and has to stay inside.

I therefore make `mayHandBack` the outer loop and the chunk size the inner one, and compute `taken` between the two. For `<r/>` that gives two reference calls instead of twelve, while the twelve chunked calls and all their comparisons remain. The alternative is to keep the loop order and compute two references in front of both loops, but then I need two variables or an array indexed by a flag. Swapping the loops is simpler, because the passes are independent of each other: each one builds its own `source`, `input` and `documentSource`.

Lifetime matters here. `TakenDocument` holds its text as a `std::string_view` into `bytes`, which it owns, so a `taken` that lives across the chunk loop keeps its text valid for all six comparisons. It is const and only read by the `EXPECT_EQ` lines. I leave `wholeSource` in the same scope, so nothing about its lifetime relative to `taken` becomes shorter than it is now.

The second cost is in `ChunkedStreambuf`. Its constructor takes the text by value and moves it into a `std::string` member, so passing the lvalue `document` makes a full copy for every stream. The comparison opens two such streams per pass, which is twenty-four copies per document. The class only needs to read the characters, so a `std::string_view` on the caller's string is enough, and those twenty-four copies disappear. This also calls for `<string_view>` among the includes, and I include `<utility>` for `std::move` at the same time.

Holding a view creates a new risk: a temporary passed to the constructor would leave the stream reading freed memory. The refusal test does precisely that today with `c.head + rest`. I take the text by const reference and delete the overload for `std::string&&`, so that such a call fails to compile instead of failing at run time. The class comment also has to say that the text must outlive the stream.

`setg` wants `char*`, whereas the view gives `char const*`, so `underflow` needs a `const_cast`. I consider it safe because this class never writes through the pointers. The default `pbackfail` refuses, and putting back a character that matches the previous one only moves the read position. That case matters because `XmlInput` may hand bytes back to its stream. The buffer still covers the same range, from `m_next` for `size` bytes, so the limit on how far it can go back does not change.

In the refusal test, `rest` holds `1 << 20` bytes, and the expression `c.head + rest` sits inside the loop over `toTheEnd`. Each case thus builds the same string of more than a megabyte twice. A named `document` per case, created before that loop, serves both streams and satisfies the lifetime rule. Each stream still starts at the beginning with its own position, so `getTaken()` counts from zero in both passes and the bound on it keeps its meaning.

The `transcript` helper is called in every pass as well. It builds `line` first and only then checks whether the token continues a text, in which case `line` is thrown away. Suppose a text arrives as the pieces `ab` and `cd`. At present the second piece produces the string `text cd`, which is discarded, and then `cd` is appended to `text ab`. With the check placed before the switch, `cd` is appended directly and the entry is `text abcd` either way. For the other tokens I append the views straight to `line` and move it into the vector, which avoids a temporary string per name, value and text, and a copy per entry.

No new test case is needed, since the existing expectations are what has to hold. The points to check are that the chunk sizes and both modes are still all combined, that `taken.text` and `taken.fault` are still compared in each pass, and that the joined texts match those of the whole document. The only visible difference should be the order in which failures would appear, now grouped by mode before chunk size. I have no timings, so I claim less repeated work rather than a particular speedup.

@@ -5,6 +5,8 @@
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -115,10 +117,12 @@
 }
 
 // A stream that has a_chunk bytes ready at a time, as a file read in small
-// blocks; it counts the bytes it has handed out.
+// blocks; it counts the bytes it has handed out. It reads the text in place,
+// without a copy: the text must outlive it.
 class ChunkedStreambuf : public std::streambuf {
 public:
-    ChunkedStreambuf(std::string a_text, std::size_t a_chunk) : m_text(std::move(a_text)), m_chunk(a_chunk) {}
+    ChunkedStreambuf(std::string const& a_text, std::size_t a_chunk) : m_text(a_text), m_chunk(a_chunk) {}
+    ChunkedStreambuf(std::string&& a_text, std::size_t a_chunk) = delete;  // a temporary would not outlive it
 
     std::size_t getTaken() const { return m_next - static_cast<std::size_t>(egptr() - gptr()); }
 
@@ -131,14 +135,15 @@
             return traits_type::eof();
         }
         std::size_t const size = std::min(m_chunk, m_text.size() - m_next);
-        char* const begin = &m_text[m_next];
+        // setg() takes char*, but nothing is ever written through it.
+        char* const begin = const_cast<char*>(m_text.data() + m_next);
         setg(begin, begin, begin + size);
         m_next += size;
         return traits_type::to_int_type(*begin);
     }
 
 private:
-    std::string m_text;
+    std::string_view m_text;
     std::size_t m_chunk;
     std::size_t m_next = 0;
 };
@@ -155,25 +160,25 @@
             if (token.kind == Kind::end) {
                 break;
             }
+            if (token.kind == Kind::text && !lines.empty() && lines.back().rfind("text ", 0) == 0) {
+                lines.back() += token.text;  // a text read in pieces
+                continue;
+            }
             std::string line;
             switch (token.kind) {
                 case Kind::startElement:
-                    line = "<" + std::string(token.name);
+                    line.append("<").append(token.name);
                     for (base::XmlScanner::Attribute const& attribute : scanner.getAttributes()) {
-                        line += " " + std::string(attribute.name) + "=" + std::string(attribute.value);
+                        line.append(" ").append(attribute.name).append("=").append(attribute.value);
                     }
                     break;
-                case Kind::endElement: line = "</" + std::string(token.name); break;
-                case Kind::text: line = "text " + std::string(token.text); break;
-                case Kind::cdata: line = "cdata " + std::string(token.text); break;
-                case Kind::comment: line = "comment " + std::string(token.text); break;
+                case Kind::endElement: line.append("</").append(token.name); break;
+                case Kind::text: line.append("text ").append(token.text); break;
+                case Kind::cdata: line.append("cdata ").append(token.text); break;
+                case Kind::comment: line.append("comment ").append(token.text); break;
                 case Kind::end: break;
             }
-            if (token.kind == Kind::text && !lines.empty() && lines.back().rfind("text ", 0) == 0) {
-                lines.back() += token.text;  // a text read in pieces
-            } else {
-                lines.push_back(line);
-            }
+            lines.push_back(std::move(line));
         }
     } catch (std::runtime_error const& fault) {
         // Read from a stream, the part of a text before its fault comes as a
@@ -239,18 +244,19 @@
         SCOPED_TRACE(document);
         std::vector<std::string> const whole = transcript(
             failure, [&document](base::XmlScanner::Failure a_failure) { return base::XmlScanner(document, a_failure); });
-        for (std::size_t const chunk : {1, 2, 3, 5, 8, 65536}) {
-            SCOPED_TRACE(chunk);
-            for (bool const mayHandBack : {false, true}) {
+        for (bool const mayHandBack : {false, true}) {
+            // Taken once for all chunks: it does not depend on them.
+            std::istringstream wholeSource(document);
+            base::persistence::detail::TakenDocument const taken =
+                base::persistence::detail::takeDocument(*wholeSource.rdbuf(), !mayHandBack);
+            for (std::size_t const chunk : {1, 2, 3, 5, 8, 65536}) {
+                SCOPED_TRACE(chunk);
                 ChunkedStreambuf source(document, chunk);
                 base::XmlInput input(source, mayHandBack);
                 EXPECT_EQ(whole, transcript(failure, [&input](base::XmlScanner::Failure a_failure) {
                               return base::XmlScanner(input, a_failure);
                           }));
                 ChunkedStreambuf documentSource(document, chunk);
-                std::istringstream wholeSource(document);
-                base::persistence::detail::TakenDocument const taken =
-                    base::persistence::detail::takeDocument(*wholeSource.rdbuf(), !mayHandBack);
                 base::persistence::detail::TakenDocument const read =
                     base::persistence::detail::takeDocument(documentSource, !mayHandBack);
                 EXPECT_EQ(taken.text, read.text);
@@ -285,8 +291,9 @@
     std::string const rest(1 << 20, 'a');
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
+        std::string const document = c.head + rest;  // read in place by both streams
         for (bool const toTheEnd : {true, false}) {
-            ChunkedStreambuf source(c.head + rest, 4096);
+            ChunkedStreambuf source(document, 4096);
             base::persistence::detail::TakenDocument const taken =
                 base::persistence::detail::takeDocument(source, toTheEnd);
             EXPECT_EQ(c.fault, taken.fault);
